The pass that sets aside small excursions misjudges maps where they come close together. Once an excursion is set aside, the good piece after it is measured against that emptied piece and may be thrown out too. A short first or last piece is lost even when it lies on the same line as the piece beyond the excursion. A burst of noise that splits into two or three pieces is kept as real changes of course. Sound anchors should survive, and such split bursts should be set aside, so that the final map follows the evidence.

DropExcursions walks over the interior pieces with a running index p. It takes pieces[p - 1] and pieces[p + 1] as the neighbours of pieces[p], and asks whether those neighbours share one line. If they do, and the median stray of pieces[p] from that line is below kExcursion, the piece's anchors are cleared in member. The walk then moves to p + 1 over the same pieces vector, as if nothing had happened.

That is the root of the first problem. After pieces[p] is dropped, the next step uses it as the left neighbour. RunSums skips anchors that are no longer members, so for this piece it returns all zeros, and Residual computes t * t / n as 0.0 / 0.0. The result is NaN, and it carries into apart. The test (joined - apart) / noise2 >= kBreakpointCost is then false, because any ordered comparison with NaN is false, so the check for a real change of course is silently skipped.

What follows is worse than a skipped check. The line called "shared" now comes from the right neighbour alone, and the piece being judged is measured against it. Any genuine step smaller than kExcursion between two good pieces then looks like a stray, and a long run of sound anchors is set aside.

A concrete case: take WAV minus movie time, with piece A of 30 anchors at 0, B of 6 anchors at +12 ms, C of 30 anchors at 0 and D of 30 anchors at +12 ms. Today B is dropped correctly, since A and C are one line and 12 ms is below 15 ms. At the next step B is the empty left neighbour, the line is D's own, C strays 12 ms from it, and C's 30 good anchors go as well. Only A and D remain, so the anchors that show where the step really happens are gone.

The second problem is at the ends. A first or last piece with fewer than kMinEndRun anchors is dropped because it has no neighbour to check it against. But if A has 4 anchors, B is an excursion and C has 30 anchors on A's line, the loop has just checked A against C and found them to agree. The end check still counts A alone, gets 4, and discards it.

The third problem is a burst that the partition cuts into more than one piece. Suppose anchors one second apart, A of 30 at 0, b1 of 10 at +12 ms, b2 of 10 at -12 ms and C of 30 at 0. When b1 is judged, its neighbours are A and b2, and the best line through those two is tilted downwards. The median stray of b1 from it is about 19 ms, so b1 stays. By symmetry b2 stays too, and the map keeps two wiggles that are each only 12 ms from the line on both sides.

The first two have one cause: the pass never records that two pieces have been found to lie on one line. I therefore give it working data of its own, a list of stretches, each with its first and last anchor index and its Sums. When an excursion is set aside, the stretches on either side of it are merged into one and the excursion leaves the list. The next judgement then uses the merged line as its left neighbour, so no emptied piece is ever consulted.

A smaller repair would be to skip any piece whose left neighbour has just been dropped. That removes the NaN, but it also leaves the next piece unjudged in that pass, and it helps neither the short end piece nor the split burst. Walking back to the last kept piece would fix the left neighbour, yet that piece alone would carry less evidence than the line already established. Merging costs little, because Sums can be added just as they are already subtracted, and it lets me drop the extra starting argument of RunSums.

For split bursts I test groups of one, two and then three consecutive stretches between the same two neighbours. The line must be shared by the stretches outside the group, and every member of the group must have a median stray below kExcursion from it. Judging each member separately matters, because a pooled median could hide one piece with a large, genuine displacement. Single pieces are tried over the whole list before any group, so the narrow interpretation always gets the first chance.

Groups get one further condition: together they must hold fewer anchors than the two stretches that define the line. Without it, two tiny runs that happen to agree could outvote a long, well-supported middle section. I do not add that condition for a single piece, because the present rule has no such limit and the aim here is not to change how an isolated excursion is judged. The limit of three pieces keeps a burst something local, rather than letting a long succession of small steps vanish at once.

With the new lines, the first case ends differently. B is dropped, A and C merge into a stretch of 60 anchors, and the list becomes that stretch followed by D. D has no right neighbour, so it is not an interior candidate, and both ends are far above kMinEndRun. Only B's 6 anchors are set aside. In the split-burst case the single tests fail as before, but for a group of two the outer line is A with C, both strays are 12 ms, and 20 anchors inside against 60 outside satisfies the last condition, so both pieces go.

The end check then works on stretches as well. A four-anchor A that has merged with a thirty-anchor C counts 34 and stays, and if everything has merged into one stretch the check does not run at all. An end piece that has not merged with anything is treated exactly as now, including the case of two short pieces, where both still go. Clearing a merged stretch also covers indices that were cleared earlier, which is harmless.

The function keeps its signature and its meaning: it returns true only when it has set something aside. Each pass over the list either advances or shortens it, so it terminates. The caller probably relies on the return value to decide whether to fit again, and that works as long as a dropped piece still had members when it was judged; the existing use of RunSums over member suggests the same assumption. When no interior piece qualifies, alone or in a group, the pass does the same as today, apart from negligible rounding where sums are added instead of accumulated.

Tests belong at the level of Fit with its used output, which is how FitPiecesTest.cpp already exercises the class. One should pin that the anchors of C in the A, B, C, D map stay used while those of B do not. A second should hold a short opening piece on the line of the piece beyond an excursion, and a third a burst that goes up and then down, which should end as one piece. A control with a middle piece displaced well beyond 15 ms should keep its breakpoints. The partition decides how these inputs are cut, so each test map needs runs long enough for the cuts to fall where intended, and that still has to be checked when the cases are written.

@@ -20,8 +20,10 @@
 // anchors some tens of milliseconds off are set aside rather than given a piece of their own.
 constexpr double kFirstNoise = 0.02;
 // A piece that strays less than this from the line its two neighbours share, or an end piece
-// of fewer anchors, is taken for a burst of noise and its anchors set aside.
+// of fewer anchors, is taken for a burst of noise and its anchors set aside. A burst may have
+// been cut into a few pieces: up to so many in a row are judged together.
 constexpr double kExcursion = 0.015;
+constexpr size_t kMaxExcursionPieces = 3;
 constexpr size_t kMinEndRun = 5;
 
 // Running sums of a run of anchors, on WAV minus movie time so that the sums stay small.
@@ -30,6 +32,9 @@
 
     Sums operator-(const Sums& o) const {
         return {n - o.n, t - o.t, r - o.r, tt - o.tt, tr - o.tr, rr - o.rr};
+    }
+    Sums operator+(const Sums& o) const {
+        return {n + o.n, t + o.t, r + o.r, tt + o.tt, tr + o.tr, rr + o.rr};
     }
     // Squared residuals of the best line, and the line (slope on r, so slope - 1 on WAV time).
     double Residual(double* slope, double* intercept) const {
@@ -48,16 +53,61 @@
     }
 };
 
-Sums RunSums(const std::vector<Anchor>& anchors, const std::vector<bool>& member, size_t first,
-             size_t last, Sums sums = {}) {
-    for (size_t k = first; k <= last; ++k) {
+// A piece, or several found to lie on one line once the excursions between them were set
+// aside: the first and last anchor, and the sums of those in between that still take part.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+    Sums sums;
+};
+
+Stretch StretchOf(const std::vector<Anchor>& anchors, const std::vector<bool>& member,
+                  const LinePiece& piece) {
+    Sums sums;
+    for (size_t k = piece.first; k <= piece.last; ++k) {
         if (!member[k]) continue;
         const double t = anchors[k].movie_time;
         const double r = anchors[k].wav_time - t;
         sums = {sums.n + 1,      sums.t + t,      sums.r + r,
                 sums.tt + t * t, sums.tr + t * r, sums.rr + r * r};
     }
-    return sums;
+    return {piece.first, piece.last, sums};
+}
+
+// The median distance (seconds) of a stretch's anchors from a line given as Sums gives it,
+// on WAV minus movie time. Infinite when none of its anchors takes part.
+double TypicalStray(const std::vector<Anchor>& anchors, const std::vector<bool>& member,
+                    const Stretch& stretch, double slope, double intercept) {
+    std::vector<double> strays;
+    for (size_t k = stretch.first; k <= stretch.last; ++k) {
+        if (!member[k]) continue;
+        const double t = anchors[k].movie_time;
+        strays.push_back(std::abs(anchors[k].wav_time - (t + intercept + slope * t)));
+    }
+    if (strays.empty()) return std::numeric_limits<double>::infinity();
+    std::nth_element(strays.begin(), strays.begin() + strays.size() / 2, strays.end());
+    return strays[strays.size() / 2];
+}
+
+// Whether the `count` stretches that follow runs[at] are a burst of noise: the stretches on
+// either side of them are one line, and each of them typically strays little from it.
+bool IsExcursion(const std::vector<Anchor>& anchors, const std::vector<bool>& member,
+                 const std::vector<Stretch>& runs, size_t at, size_t count, double noise2) {
+    const Sums& before = runs[at].sums;
+    const Sums& after = runs[at + count + 1].sums;
+    const Sums both = before + after;
+    double slope = 0;
+    double intercept = 0;
+    const double joined = both.Residual(&slope, &intercept);
+    const double apart = before.Residual(nullptr, nullptr) + after.Residual(nullptr, nullptr);
+    if ((joined - apart) / noise2 >= kBreakpointCost) return false;  // a real change of course
+    double inside = 0;
+    for (size_t p = at + 1; p <= at + count; ++p) {
+        if (TypicalStray(anchors, member, runs[p], slope, intercept) >= kExcursion) return false;
+        inside += runs[p].sums.n;
+    }
+    // Several pieces in a row are only noise when the line has more anchors than they have.
+    return count == 1 || inside < both.n;
 }
 
 }  // namespace
@@ -169,41 +219,35 @@
                                   std::vector<bool>* member) const {
     const double noise2 = m_noise * m_noise;
     bool dropped = false;
-    auto drop = [&](const LinePiece& piece) {
+    auto drop = [&](const Stretch& piece) {
         for (size_t k = piece.first; k <= piece.last; ++k)
             (*member)[k] = false;
         dropped = true;
     };
-    for (size_t p = 1; p + 1 < pieces.size(); ++p) {
-        const LinePiece& a = pieces[p - 1];
-        const LinePiece& b = pieces[p];
-        const LinePiece& c = pieces[p + 1];
-        const Sums first = RunSums(anchors, *member, a.first, a.last);
-        const Sums second = RunSums(anchors, *member, c.first, c.last);
-        const Sums both = RunSums(anchors, *member, c.first, c.last, first);
-        double slope = 0;
-        double intercept = 0;
-        const double joined = both.Residual(&slope, &intercept);
-        const double apart = first.Residual(nullptr, nullptr) + second.Residual(nullptr, nullptr);
-        if ((joined - apart) / noise2 >= kBreakpointCost) continue;  // a real change of course
-        // `a` and `c` are one line; how far do `b`'s anchors typically stray from it?
-        std::vector<double> strays;
-        for (size_t k = b.first; k <= b.last; ++k) {
-            if (!(*member)[k]) continue;
-            const double t = anchors[k].movie_time;
-            strays.push_back(std::abs(anchors[k].wav_time - (t + intercept + slope * t)));
-        }
-        if (strays.empty()) continue;
-        std::nth_element(strays.begin(), strays.begin() + strays.size() / 2, strays.end());
-        if (strays[strays.size() / 2] < kExcursion) drop(b);
-    }
-    // A short piece at either end has no neighbour to check it against.
-    if (pieces.size() > 1) {
-        for (const LinePiece* end : {&pieces.front(), &pieces.back()}) {
-            size_t count = 0;
-            for (size_t k = end->first; k <= end->last; ++k)
-                count += (*member)[k] ? 1 : 0;
-            if (count < kMinEndRun) drop(*end);
+    std::vector<Stretch> runs;
+    for (const LinePiece& piece : pieces)
+        runs.push_back(StretchOf(anchors, *member, piece));
+    // Pieces that stray alone first, over the whole map, then bursts cut into several.
+    for (size_t count = 1; count <= kMaxExcursionPieces; ++count) {
+        size_t at = 0;
+        while (at + count + 1 < runs.size()) {
+            if (!IsExcursion(anchors, *member, runs, at, count, noise2)) {
+                ++at;
+                continue;
+            }
+            for (size_t p = at + 1; p <= at + count; ++p)
+                drop(runs[p]);
+            // The two sides are one line: what comes next is judged against both together.
+            const Stretch& after = runs[at + count + 1];
+            runs[at].last = after.last;
+            runs[at].sums = runs[at].sums + after.sums;
+            runs.erase(runs.begin() + at + 1, runs.begin() + at + count + 2);
+        }
+    }
+    // A short piece at either end that joined no other has no neighbour to check it against.
+    if (runs.size() > 1) {
+        for (const Stretch* end : {&runs.front(), &runs.back()}) {
+            if (end->sums.n < static_cast<double>(kMinEndRun)) drop(*end);
         }
     }
     return dropped;
